A channel sample whose x or y is NaN or infinite currently costs the plot its whole curve, although every other sample is good. If such a sample is the newest, the grid's window and the curve also stop agreeing on where the plot has scrolled to.

Treat a sample that has no finite pixel position as a gap. The curve should break there and continue after it, in straight and step style, and a lone sample between gaps should still show as a small mark. Real-time scrolling should follow the latest sample with a usable x. Curves without gaps must look as they do today.

The renderer turns every sample into a pixel point and hands the complete list to DrawChannelLine, which ends in a single DrawLines call. Nothing on the way asks whether a point is finite. The drawing layer skips bad geometry and records a status, so one NaN among a thousand good points probably removes the whole polyline. For a plot of measured values a missing reading is an ordinary event, and the picture should show it as a hole.

The dense path does not help either. FillDenseLine asks ColumnBoxes for the band, and that function gives an empty result when any point is not finite. FillDenseLine then returns false and the curve falls through to the same DrawLines call. A dense curve with one bad sample therefore loses its fast path first and then, most likely, the picture as well.

The real-time branch has a second problem, because it takes ch.points.back() as the newest sample without checking it. If that x is NaN, newestX <= end is false, so the code goes to the scrolled branch even when the plot has not scrolled. There p is NaN, so viewLeft and shift are NaN too, and adding shift ruins the X of every collected point. Layout reads the same last sample, but its fabs comparison is false for NaN and end stays where it was. The grid's window and the curve then rest on different ideas of the newest sample.

Infinite x values are worse than NaN in the collecting loop. An older sample at minus infinity satisfies px.X < viewLeft, so the loop breaks there as if it had reached the left edge, and the older samples still in view are not collected. Real-time mode also drops samples that have scrolled out of view, and the number collected probably decides how many. A false stop may therefore discard good history as well as hide it.

The simplest remedy would be to leave the bad samples out in PixelsOf. I reject it because the polyline would then join the two neighbours with a straight segment, which claims readings that never existed. In step style it would hold the old value across the hole. The gap has to survive until the curve is drawn, so PixelsOf keeps returning every sample, and only its comment changes to say so.

I put the splitting into DrawChannelLine and not into its callers. The XY plot, the unscrolled real-time plot and the scrolled one all end there, and a renderer test calls it directly with pixel points. One place then covers all of them. SplitAtGaps returns the runs of drawable points in order, and when every point is finite it moves the list into a single run. An ordinary curve therefore costs one extra pass of finiteness checks and no copy.

The test for a gap is made on the pixel point and not on the stored sample. A finite sample can still overflow float when it is mapped through a tiny axis span, and the resulting infinity is just as useless to DrawLines. Checking both coordinates of the PointF covers that case together with NaN and infinity in the data.

Each run then goes through the work that the whole line goes through today, in the same order: steps first, then the mirror, then FillDenseLine, and DrawLines if that returns false. I keep the mirror after the steps because the step code compares x values against 0.0001f, and mirrored floats could round differently. The step code moves into StepsThrough with its loop and its rule for fewer than two points intact. In a step curve the last value before a gap is not held into the gap, since nobody knows how long it lasted.

A run can consist of one sample, and DrawLines has no segment to draw for it. Losing a good reading because both neighbours are missing would repeat the fault on a smaller scale, so DrawLoneSample draws a short line as long as the stroke is wide. I use it only when the incoming line has more than one point. A caller that passes a single point still goes through the existing code.

The mark must not vanish when the plot is scaled down. FillDenseLine already computes a width of at least one device pixel, so I move that formula into StrokeWidth and let both use it. It takes the length of each transformed unit vector through std::hypot, because a lone sample may also be drawn under a turned transform. In FillDenseLine m[1] and m[2] are zero, so hypot gives the absolute values of sx and sy, and the width there is the same as before.

For scrolling I need one answer to the question of which sample is the newest, and both Layout and DrawRealTimeChannel have to use it. NewestOnAxis walks back from the end to the first sample whose pixel X is finite. It ignores y on purpose: a sample with a good time and a missing value still means that time has passed, so the plot should move on. With good data it stops at the first sample it looks at. If no sample has a place on the axis, Layout passes over the channel and the real-time code returns, as there is nothing to draw.

In the collecting loop only a finite px.X may now end the search. Samples without a place are still pushed, so they reach DrawChannelLine as gaps, and the size of the list still counts stored samples one for one. Adding shift to a NaN or an infinite X leaves it non-finite, so a gap cannot turn into a point by accident.

Take a plot area at (0, 0), 200 wide and 100 high, with both axes running from 0 with span 100. The samples (0, 50), (10, 50), (20, NaN), (30, 60), (40, 60) give one list of five points today, and its third point makes the geometry bad. With the new code there are two runs, (0, 50) to (20, 50) and (60, 40) to (80, 40), with nothing between them. Now take (100, 50), (150, 50), (NaN, NaN). Today end stays at 100 in Layout, while every collected X becomes NaN. With the new code both places choose x 150, so end becomes 150, p is 300, shift is -100, and the good points land at X 200 and 100.

Tests should draw a line with a NaN in the middle and check that both sides have the channel colour while the hole keeps the background, in both line styles and with mirrorX set. Another should check that a lone sample leaves a mark. For scrolling, a channel ending in a NaN x should give the same grid positions and curve as the same channel without that sample, and an older sample at minus infinity must not hide the samples before it. A comparison of a finite curve with today's pixels guards the ordinary case.

@@ -78,12 +78,64 @@
   fill.Fill(g, &path, r);
 }
 
-// Every sample of the channel in pixels, in order.
+// A sample can be drawn where both its pixel coordinates are finite; any other sample is a gap in
+// the curve.
+bool Drawable(const PointF& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// The latest sample with a place along the X axis, whatever its y: the one the real-time plot
+// scrolls to. Null when no sample has one.
+const PlotPoint* NewestOnAxis(const GPlotControl& plot, const PlotChannelSettings& channel) {
+  for (auto it = channel.points.rbegin(); it != channel.points.rend(); ++it)
+    if (std::isfinite(plot.SampleToPixel(*it).X)) return &*it;
+  return nullptr;
+}
+
+// Every sample of the channel in pixels, in order, gaps included.
 std::vector<PointF> PixelsOf(const GPlotControl& plot, const PlotChannelSettings& channel) {
   std::vector<PointF> pts;
   pts.reserve(channel.points.size());
   for (const PlotPoint& p : channel.points) pts.push_back(plot.SampleToPixel(p));
   return pts;
+}
+
+// The runs of drawable points between the gaps, in order. A line without gaps stays whole.
+std::vector<std::vector<PointF>> SplitAtGaps(std::vector<PointF> line) {
+  std::vector<std::vector<PointF>> runs;
+  if (std::all_of(line.begin(), line.end(), Drawable)) {
+    if (!line.empty()) runs.push_back(std::move(line));
+    return runs;
+  }
+  auto from = std::find_if(line.begin(), line.end(), Drawable);
+  while (from != line.end()) {
+    const auto to = std::find_if_not(from, line.end(), Drawable);
+    runs.emplace_back(from, to);
+    from = std::find_if(to, line.end(), Drawable);
+  }
+  return runs;
+}
+
+// The step line through the points of one run (at least one): horizontal to the next x, then
+// vertical to its y; samples at the same x are skipped.
+std::vector<PointF> StepsThrough(const std::vector<PointF>& run) {
+  std::vector<PointF> steps;
+  PointF prev = run.front();
+  steps.push_back(prev);
+  for (size_t i = 1; i < run.size(); ++i) {
+    const PointF& q = run[i];
+    if (std::fabs(q.X - prev.X) < 0.0001f) continue;
+    steps.push_back(PointF(q.X, prev.Y));
+    steps.push_back(q);
+    prev = q;
+  }
+  if (steps.size() < 2) steps.push_back(run.back());
+  return steps;
+}
+
+// The width of the pen's stroke in world units under the transform with elements m: never less
+// than one device pixel.
+double StrokeWidth(const Gdiplus::Pen& pen, const Gdiplus::REAL (&m)[6]) {
+  const double sx = std::hypot(m[0], m[1]), sy = std::hypot(m[2], m[3]);
+  return std::max(double(pen.GetWidth()), 1.0 / std::min(sx, sy));
 }
 
 // Where the curve has more samples than its pixel columns can show, the band each column's samples
@@ -97,7 +149,7 @@
   if (m[1] != 0 || m[2] != 0 || m[0] == 0 || m[3] == 0) return false;
   // In device pixels, where the stroke is never thinner than one pixel.
   const double sx = m[0], sy = m[3];
-  const double width = std::max(double(pen.GetWidth()), 1.0 / std::min(std::fabs(sx), std::fabs(sy)));
+  const double width = StrokeWidth(pen, m);
   std::vector<PointF> device;
   device.reserve(line.size());
   for (const PointF& p : line) device.emplace_back(float(p.X * sx + m[4]), float(p.Y * sy + m[5]));
@@ -117,6 +169,17 @@
   return true;
 }
 
+// A sample alone between gaps has no segment to show it: a mark as long as the stroke is wide
+// stands for it.
+void DrawLoneSample(Graphics& graphics, const PointF& at, const Gdiplus::Pen& pen) {
+  Gdiplus::Matrix world;
+  graphics.GetTransform(&world);
+  Gdiplus::REAL m[6];
+  world.GetElements(m);
+  const float half = float(StrokeWidth(pen, m) / 2);
+  graphics.DrawLine(&pen, at.X - half, at.Y, at.X + half, at.Y);
+}
+
 }  // namespace
 
 GPlotControl::GPlotControl() : plotArea(AnchorTopLeft, 13, 25, 65, 50), layerRect(RectF(0, 0, 100, 100)) {}
@@ -187,7 +250,9 @@
   if (channels) {
     for (const PlotChannelSettings* ch : *channels) {
       if (!ch || ch->points.size() < 2) continue;
-      const double newest = SampleX(ch->points.back());
+      const PlotPoint* last = NewestOnAxis(*this, *ch);
+      if (!last) continue;
+      const double newest = SampleX(*last);
       if (std::fabs(newest - xmin) > std::fabs(end - xmin)) end = newest;
     }
   }
@@ -415,21 +480,23 @@
 void GPlotControl::DrawRealTimeChannel(Graphics& graphics, PlotChannelSettings& ch) {
   const double end = xAxisSettings->minimum + xAxisSettings->span;
   const bool forward = xAxisSettings->span >= 0;
-  const PlotPoint newest = ch.points.back();
-  const double newestX = SampleX(newest);
+  const PlotPoint* newest = NewestOnAxis(*this, ch);
+  if (!newest) return;
+  const double newestX = SampleX(*newest);
   if (forward ? newestX <= end : newestX >= end) {
     DrawChannelLine(graphics, PixelsOf(*this, ch), ch);
     return;
   }
-  // Scrolled: collect from the newest sample back to the first one that lies left of the view
+  // Scrolled: collect from the last sample back to the first one that lies left of the view
   // once shifted (it is kept so the curve reaches the edge), or that lies right of the newest.
-  const float p = SampleToPixel(newest).X;
+  // A sample without a place along the axis lies on neither side: it is collected as a gap.
+  const float p = SampleToPixel(*newest).X;
   const float viewLeft = p - plotRect.Width;
   std::vector<PointF> pts;
   for (auto it = ch.points.rbegin(); it != ch.points.rend(); ++it) {
     const PointF px = SampleToPixel(*it);
     pts.push_back(px);
-    if (px.X < viewLeft || px.X > p + 1) break;
+    if (std::isfinite(px.X) && (px.X < viewLeft || px.X > p + 1)) break;
   }
   const float shift = -(p - plotRect.Width) + plotRect.X;
   for (PointF& pt : pts) pt.X += shift;
@@ -443,28 +510,22 @@
 void GPlotControl::DrawChannelLine(Graphics& graphics, std::vector<PointF> line,
                                    const PlotChannelSettings& channel) {
   if (line.empty()) return;
-  if (channel.lineStyle == 1) {
-    // Horizontal to the next x, then vertical to its y; samples at the same x are skipped.
-    std::vector<PointF> steps;
-    PointF prev = line.front();
-    steps.push_back(prev);
-    for (size_t i = 1; i < line.size(); ++i) {
-      const PointF& q = line[i];
-      if (std::fabs(q.X - prev.X) < 0.0001f) continue;
-      steps.push_back(PointF(q.X, prev.Y));
-      steps.push_back(q);
-      prev = q;
-    }
-    if (steps.size() < 2) steps.push_back(line.back());
-    line = std::move(steps);
-  } else if (channel.lineStyle != 0) {
-    return;
-  }
-  if (mirrorX)
-    for (PointF& pt : line) pt.X = MirrorX(pt.X);
+  if (channel.lineStyle != 0 && channel.lineStyle != 1) return;
+  const size_t samples = line.size();
   SmoothingScope smooth(graphics, Gdiplus::SmoothingModeHighQuality);
   Gdiplus::Pen pen(Gdiplus::Color(channel.color), float(channel.lineWidth));
-  if (!FillDenseLine(graphics, line, pen, channel.color)) graphics.DrawLines(&pen, line.data(), int(line.size()));
+  // Each run between gaps is a curve of its own, so nothing is drawn across a gap.
+  for (std::vector<PointF>& run : SplitAtGaps(std::move(line))) {
+    const bool lone = run.size() == 1 && samples > 1;
+    if (channel.lineStyle == 1 && !lone) run = StepsThrough(run);
+    if (mirrorX)
+      for (PointF& pt : run) pt.X = MirrorX(pt.X);
+    if (lone) {
+      DrawLoneSample(graphics, run.front(), pen);
+    } else if (!FillDenseLine(graphics, run, pen, channel.color)) {
+      graphics.DrawLines(&pen, run.data(), int(run.size()));
+    }
+  }
 }
 
 }  // namespace Draw3
